The fuzz target for x10ctl's monitor lines passes the date and time options to the text line but never checks their effect. A line that drops a requested stamp, or carries one nobody asked for, goes through. The stamps also come from the clock of the run, so an input cannot choose a date or reproduce one.

Check that each report's text line carries exactly the stamps asked for, and let an input optionally fix the arrival time used for the text lines. A flag bit that is ignored today may select this. JSON lines keep the reader's own arrival time.

The target takes `date` and `time` from the first input byte and hands both to `x10ctl::textLine`. After that, nothing looks at what they did. The checks on `text` are that it is shorter than `EVENT_WIDTH`, that it starts with the number, and that a house letter from A to P follows "House ". Whatever stands between the number and "House " is accepted, so two of the inputs to `textLine` are fuzzed without any check on their effect.

The second weakness is where the stamp comes from. `ReportReader` records `std::time(nullptr)` at its second counted byte, and the `textLine` overload that takes the reader has only that moment to work from. The fuzzer therefore cannot reach a one-digit day or another month, except by being run on such a day. A failure that depends on the date would not reproduce from the saved input either. `ctl/reports.h` already declares an overload that takes the six counted bytes and an arrival time, so I can supply a chosen time without touching the program.

A concrete case is flags `03`, number bytes `00 00` and the stream `02 2A 00 80 00 AC`. The stream is one report, and it gets number 1. Suppose `textLine` ignored both options and returned a line starting with "001 House " and a valid letter. Under the present checks that passes, because the length, the number and the letter are all fine. With the new checks the stamps found in the line are empty while the expected ones are a date followed by a time, so the target aborts.

I considered building the expected stamp in the target with `std::localtime` and `strftime`. That would repeat the formatting under test, and it would tie the target to details the headers do not settle, such as the padding of a one-digit day. Comparing lines of the same report with each other avoids this. The line without stamps is the reference, and a stamped line must equal it except for what is inserted before "House ". The line asked for by the input must then contain the date stamp, the time stamp, both in that order, or neither.

Comparison alone would accept stamps that are consistently wrong, for instance two that are always empty. So I also check their layout against the examples in `link/wire.h`, "Tue Dec 22 " and "07:54:55 ". The time stamp must be nine characters: digits, two colons and a closing space. The date stamp must be 10 or 11 characters, with spaces after the weekday and the month and another at the end, which leaves the padding of the day open. The reference line must have "House " directly after its number, otherwise a stamp nobody asked for could hide in it.

For the arrival time I use bit 2 of the flags, which the target ignores at present. When it is set, four bytes after the report number give the seconds since 1970, low byte first like the number. An input that sets the bit but has fewer than four bytes left is skipped, as one shorter than three bytes already is. Inputs with bit 2 clear are parsed as before. A saved input that happens to have the bit set will lose four bytes from the front of its stream, which is acceptable for a fuzz corpus, and the comment at the top has to describe the new layout.

With flags `07`, number bytes `00 00`, arrival bytes `80 51 01 00` and the same six stream bytes, the arrival is 86400 seconds, early in January 1970 with a one-digit day. Today those four bytes would simply be the start of the stream, and the stamp would be the current one. With the option they set the date of the line, and the same input asks for the same moment on every run.

When bit 2 is clear, `text` still comes from the overload that takes the reader, while the lines it is compared with come from the other overload with `report.at()`. This keeps the existing path exercised and also confirms that both overloads agree for the same report. `jsonLine` accepts only the reader, so its time stays the reader's own. I leave that alone, because fixing it would need a change to the header.

The length check should keep holding for any chosen arrival, since the stamps contain no year and so do not grow with the date. The cost is three more short lines per report, which is small for this target. The inputs worth keeping as seeds are the four combinations of the two stamp bits with a fixed arrival, one of them on a one-digit day, and one input that is cut off inside the arrival bytes.

@@ -1,18 +1,23 @@
 // x10ctl's readers of the line and its monitor lines (ctl/reports.cpp), over
 // any byte stream: what a command waits for and what monitor prints.
 //
-// The input: one byte of flags (bit 0 the date stamp, bit 1 the time stamp),
-// two bytes of the first report number (low first), and the stream.
+// The input: one byte of flags (bit 0 the date stamp, bit 1 the time stamp,
+// bit 2 a given arrival), two bytes of the first report number (low first),
+// with bit 2 four bytes of the arrival the text lines tell (seconds since
+// 1970, low first), and the stream.
 //
 // Checked:
 // - a command's reply readers take nothing before six 0xFF in a row, and
 //   hold exactly their counted bytes when whole;
 // - every report monitor reads has six counted bytes, the first not 0xFF;
 // - its text line fits the window's slot, begins with its number and names
-//   a house A-P; its JSON line is one object ending in the report's bytes.
+//   a house A-P; its JSON line is one object ending in the report's bytes;
+// - the text line has the stamps asked for, date before time, between its
+//   number and its house, and is otherwise the line without stamps.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "check.h"
@@ -38,6 +43,37 @@
     return size;
 }
 
+// The stamps in `line`: what stands between its number and its house. The
+// rest must be as in `plain`, the same report's line without stamps.
+std::string stampsOf(const std::string& line, const std::string& plain) {
+    const size_t from = plain.find("House ");
+    const size_t to = line.find("House ");
+    FUZZ_CHECK(from != std::string::npos && to != std::string::npos && to >= from);
+    FUZZ_CHECK(line.compare(0, from, plain, 0, from) == 0);
+    FUZZ_CHECK(line.substr(to) == plain.substr(from));
+    return line.substr(from, to - from);
+}
+
+// Whether `stamp` is laid out like "07:54:55 ".
+bool isTimeStamp(const std::string& stamp) {
+    const std::string shape = "00:00:00 ";  // 0 for any digit
+    if (stamp.size() != shape.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < shape.size(); i++) {
+        if (shape[i] == '0' ? (stamp[i] < '0' || stamp[i] > '9') : stamp[i] != shape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `stamp` is laid out like "Tue Dec 22 ", the day padded or not.
+bool isDateStamp(const std::string& stamp) {
+    return (stamp.size() == 10 || stamp.size() == 11) && stamp[3] == ' ' && stamp[7] == ' ' &&
+           stamp.back() == ' ';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,9 +82,21 @@
     }
     const bool date = data[0] & 1;
     const bool time = data[0] & 2;
+    const bool given = data[0] & 4;
     uint16_t number = static_cast<uint16_t>(data[1] | data[2] << 8);
     data += 3;
     size -= 3;
+    uint32_t arrival = 0;
+    if (given) {
+        if (size < 4) {
+            return 0;
+        }
+        for (int i = 3; i >= 0; i--) {
+            arrival = arrival << 8 | data[i];
+        }
+        data += 4;
+        size -= 4;
+    }
 
     // A direct command's reply: the acknowledgement, then the report.
     size_t at = readMessage(data, size, 0, 1);
@@ -63,11 +111,28 @@
         const auto& b = report.bytes();
         FUZZ_CHECK(b.size() == 6 && b[0] != 0xFF);
         number++;
-        std::string text = x10ctl::textLine(number, report, date, time);
+        const std::time_t at = given ? static_cast<std::time_t>(arrival) : report.at();
+        std::string text = given ? x10ctl::textLine(number, b.data(), at, date, time)
+                                 : x10ctl::textLine(number, report, date, time);
         FUZZ_CHECK(text.size() < EVENT_WIDTH);
         char digits[8];
         std::snprintf(digits, sizeof digits, "%03u ", static_cast<unsigned>(number));
         FUZZ_CHECK(text.rfind(digits, 0) == 0);
+        const std::string plain = x10ctl::textLine(number, b.data(), at, false, false);
+        FUZZ_CHECK(plain.rfind(std::string(digits) + "House ", 0) == 0);
+        const std::string day =
+            stampsOf(x10ctl::textLine(number, b.data(), at, true, false), plain);
+        const std::string clock =
+            stampsOf(x10ctl::textLine(number, b.data(), at, false, true), plain);
+        FUZZ_CHECK(isDateStamp(day) && isTimeStamp(clock));
+        std::string asked;
+        if (date) {
+            asked += day;
+        }
+        if (time) {
+            asked += clock;
+        }
+        FUZZ_CHECK(stampsOf(text, plain) == asked);
         size_t house = text.find("House ");
         FUZZ_CHECK(house != std::string::npos && house + 6 < text.size() &&
                    text[house + 6] >= 'A' && text[house + 6] <= 'P');
